A tab caption such as "R&&D &x" has no working accelerator today: because the line starts with an escaped ampersand, the mark before "x" is ignored, and the key either does nothing or comes from a later caption line. An accelerator placed after one or more "&&" pairs in the same line should be recognised, so that tabs with a literal ampersand in their name can still have a keyboard shortcut.

CaptionAccel goes through the caption line by line, decodes each line to code points and calls find once for U'&'. If that first mark is missing, is the last character, or is followed by another "&", the loop continues with the next line. The first two cases are right, because such a line has no accelerator. The third is too coarse: "&&" only says that this ampersand is literal, and says nothing about the rest of the line. The declared contract speaks of the first line holding a single "&" before a character, and "R&&D &x" is such a line.

With "R&&D &x" the first "&" is at index 1 and index 2 is also "&", so the present condition skips the line and the function returns 0. I want the search to step over the pair and resume at index 3. It then finds the mark at index 5 and returns the "x" at index 6. "&&&x" works the same way: the pair takes indexes 0 and 1, the mark is at index 2, and the result is "x" instead of 0.

I put the search within one line into a file-local helper, FindAccelChar, which returns the index of the accelerator character or npos. CaptionAccel keeps its loop over the lines and the decoding. Moving on by two positions after a pair matters: moving on by one would take the second "&" of "R&&D" for a mark and return "D". Returning an index instead of the character keeps "no accelerator" separate from any character value. I also considered removing the "&&" pairs from the text before searching, but that builds another string, so scanning in place is simpler.

Several cases must keep their result. "&File" still gives "F", and "a&b&c" still gives "b", because the first single mark wins. "R&&D" alone still gives 0: the search resumes at "D" and finds no further mark. A final "&" has no character after it, so it still ends the search in its line, also in "R&&D &". One result changes besides 0 becoming a character: for "R&&D &x" followed by CR LF and "&y", the answer is now "x" from the first line, where it was "y". That is the intended order, and the tab control, which takes its accelerator from this function, follows it without any change.

Tests should pin "R&&D &x", "&&&x" and the two-line caption, along with the unchanged results for "R&&D" and a trailing mark. A non-ASCII accelerator after a pair is worth a case too, since the index counts code points. The tab geometry measures each line through StripFirstAccel, which removes only the first mark, so such a tab is probably measured with its second mark still in the text. How that compares with the painted caption still has to be checked, but it does not affect which key is recognised.

@@ -187,6 +187,23 @@
 }
 
 // ---- captions ----------------------------------------------------------------------------------------
+
+namespace {
+
+// The index of the accelerator character in one decoded line, npos when the line has none.
+std::size_t FindAccelChar(const std::u32string& text) {
+    std::size_t at = text.find(U'&');
+    // A mark needs a character after it, so a final "&" ends the search.
+    while (at != std::u32string::npos && at + 1 < text.size()) {
+        if (text[at + 1] != U'&') return at + 1;
+        // "&&" stands for a literal ampersand. Both characters are stepped over, because the second
+        // one would otherwise be taken for a mark: "R&&D" has no accelerator, "R&&D &x" has "x".
+        at = text.find(U'&', at + 2);
+    }
+    return std::u32string::npos;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitCaptionLines(const std::string& caption) {
     std::vector<std::string> lines;
@@ -221,11 +238,10 @@
         // Decoded first, so that the character after the mark is a whole code point and not the
         // first byte of a longer sequence.
         std::u32string text = plat::Utf8ToUtf32(line);
-        std::size_t at = text.find(U'&');
-        // Only the first "&" of a line is looked at. "R&&D &x" is therefore passed over as a whole
-        // and the search goes on with the next line.
-        if (at == std::u32string::npos || at + 1 >= text.size() || text[at + 1] == U'&') continue;
-        return text[at + 1];
+        // The first single "&" of a line decides, also behind "&&" pairs. A line without one is
+        // passed over and the search goes on with the next line.
+        std::size_t at = FindAccelChar(text);
+        if (at != std::u32string::npos) return text[at];
     }
     return 0;
 }
